A matrix attribute can return different numbers depending on the matrix's shape. When the library stores several entries at one position, a matrix returned as a dense array holds the last of them. A matrix returned as a scipy `coo_matrix` carries all of them, and scipy adds them up on conversion. The same stored entries should mean the same values in both forms: the last entry at a position counts, and a sparse result holds one entry per position. Keep which matrices come back dense or sparse, the order of the remaining entries and the existing error texts.

`make_matrix` has two ways of returning one matrix. If twice the entry count reaches `rows * cols`, it allocates a zeroed float64 array and writes `data[pos[k]] = val[k]` for each entry, with the remark that later entries win. Otherwise it splits each position into a row and a column, copies all `count` triples into three arrays and passes them to `coo_matrix`.

The two branches disagree when a position occurs more than once. The dense loop overwrites, so the last value stays. The sparse loop keeps every triple, and scipy's COO format defines repeated coordinates as a sum: `toarray()` or a conversion to CSR adds them. Which rule applies depends only on the size and the entry count, and the caller chooses neither with this in mind.

Repeats are possible input, not a corrupt answer. The library's interface says that "PsdObj" gives the entries as stored, and that writing matrices stores entries as given. The checks in `read_mat` test the starts, the sizes and the range of each position, but they don't require positions to be distinct. A repeated position therefore passes them and reaches `make_matrix`.

Take two entries at position 1, with the values 2.0 and 5.0. In a 2x2 matrix the test is 4 >= 4, so the result is dense and element (0, 1) is 5.0. In a 3x3 matrix the test is 4 >= 9, which fails, so the result is a `coo_matrix` with two triples at (0, 1), and `toarray()` gives 7.0 there. With the new code the 3x3 result carries one triple with the value 5.0, which matches the dense case.

I settle on the last entry instead of the sum. That is the rule the dense branch already states, and the library's list writes also let the last value win when an index repeats. Summing in the dense loop would make the forms agree too, but it would change numbers that callers get today from dense results. Whether the solver itself weighs repeated objective entries the same way still has to be checked against the library; this change only makes the reader follow one rule.

Calling a scipy method such as `sum_duplicates` on the finished matrix doesn't help, because it applies exactly the rule I want to avoid. The repeats have to go before scipy receives the triples. So `last_entries` computes which entry numbers survive, and `sparse_matrix` builds its three arrays from those numbers only. The library's `pos` and `val` buffers are only read.

To find the survivors, `last_entries` first lists all entry numbers and checks whether the positions are strictly ascending. If they are, nothing can repeat and the list is complete after one pass. Otherwise it sorts the entry numbers by position and then by entry number, so equal positions form a run whose final member was stored last. It keeps that member of each run and sorts the survivors by entry number again, which restores stored order.

An example with unsorted input is a 3x3 matrix with the positions 5, 1, 5 and the values 4.0, 2.0, -1.0. Twice the count is 6, below 9, so it is sparse. Today the rows are 1, 0, 1 and the columns 2, 1, 2, and scipy reads 3.0 at (1, 2). With the new code the sorted entry numbers are 1, 0, 2, the survivors are 1 and 2, and the triples are (0, 1, 2.0) and (1, 2, -1.0). Element (1, 2) is then -1.0.

An alternative is a lookup table with one slot per matrix position. It avoids the sort but needs memory proportional to `rows * cols`, and the sparse branch is taken precisely because that product is large compared with the entries. A sort costs memory proportional to `count`. It works on the module's own `Buffer`, so a failed allocation raises MemoryError in the same way as the other buffers of this read. The only new include is `<algorithm>`, for `std::sort`.

The choice between dense and sparse still uses the stored entry count, repeats included. Counting distinct positions would fit the present comment on `make_matrix` more literally, but it would turn some results that are arrays today into sparse matrices, and code that indexes them as arrays could break. I keep the comparison and reword the comment so that it says what is counted. What a caller can notice is confined to sparse matrices with repeats: different values after conversion, and fewer stored entries.

The matrix reading gets a clearer structure at the same time, because `read_mat` mixes asking, checking and building over five loose buffers. `MatrixAnswer` holds those buffers with their counts, and `MatrixView` describes one matrix within them. The rule for where matrix `i` ends stands twice in `read_mat` today; it moves into `MatrixAnswer::end`. `fetch_matrices`, `check_matrices` and `make_matrix` then each do one step, and `last_entries` can rely on positions that have already been checked.

The order of those steps has to stay as it is. The result array is allocated first, then come the two library calls, then the checks over every matrix, and only then is any object built. Inside `check_matrices`, `at(i)` is called only after the start and end of matrix `i` have been accepted, since the view adds `beg[i]` to the buffer pointers. The bad-answer texts and the status handling through `raise_code` carry over unchanged.

Some boundary cases need no special code. A matrix with no entries and a positive size goes to the sparse branch with an empty survivor list, so `coo_matrix` still receives three empty arrays and the shape. A matrix with zero rows or columns has size 0, so it is dense and the division by `m.cols` is never reached. In the compaction loop the write index never passes the read index, so no entry number is overwritten before it is compared.

A test should pin down the 2x2 and 3x3 cases with the repeated position 1 and expect 5.0 from both, plus a stored entry count of 1 for the sparse one. The positions 5, 1, 5 cover unsorted input and the order of the survivors. A sparse matrix with distinct but unsorted positions should come back with all its triples in stored order. Reading several matrices in one call, with repeats in only one of them, shows that each matrix is treated within its own range.

@@ -2,6 +2,7 @@
 // information, the kind check, element indices and the five typed readers.
 #include "model/attrs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -258,82 +259,181 @@
   return values.release();
 }
 
-// One matrix: dense unless fewer than half of its positions carry an entry.
-PyObject *make_matrix(int rows, int cols, const int *pos, const double *val, int count) {
-  // The product is taken in long long so large row and column counts cannot overflow int; e.g. 2x3
-  // (size 6) with 3 entries gives 6 >= 6, dense, but with 2 entries gives 4 < 6, sparse.
-  const long long size = static_cast<long long>(rows) * cols;
-  if (2LL * count >= size) {
-    npy_intp dims[2] = {rows, cols};
-    Ref dense(PyArray_ZEROS(2, dims, NPY_FLOAT64, 0));
-    if (!dense) return nullptr;
-    double *data = numpy_double_buffer(dense.get());
-    for (int k = 0; k < count; k++) data[pos[k]] = val[k];  // later entries win
-    return dense.release();
-  }
-  npy_intp len = count;
+// One matrix of the library's answer: count entries, each a row-major position in a rows x cols
+// matrix and its value. The arrays stay the answer's.
+struct MatrixView {
+  int rows, cols;
+  const int *pos;
+  const double *val;
+  int count;
+
+  // The product is taken in long long so large row and column counts cannot overflow int.
+  long long size() const { return static_cast<long long>(rows) * cols; }
+};
+
+// Fills kept with the numbers of the entries that count: of several entries at one position, only
+// the last. They are listed in stored order and *nkept is how many there are. false with
+// MemoryError when the list cannot be allocated.
+bool last_entries(const MatrixView &m, Buffer<int> &kept, int *nkept) {
+  if (!kept.allocate(m.count)) return false;
+  bool ascending = true;
+  for (int k = 0; k < m.count; k++) {
+    kept[k] = k;
+    if (k > 0 && m.pos[k] <= m.pos[k - 1]) ascending = false;
+  }
+  *nkept = m.count;
+  // Strictly ascending positions cannot repeat, so every entry stays.
+  if (ascending) return true;
+  // Sorted by position and then by number, the entries of one position form a run that ends with
+  // the one stored last.
+  int *const first = kept.get();
+  std::sort(first, first + m.count, [&m](int a, int b) {
+    return m.pos[a] != m.pos[b] ? m.pos[a] < m.pos[b] : a < b;
+  });
+  int n = 0;
+  for (int s = 0; s < m.count; s++) {
+    // n never passes s, so no number is overwritten before it has been compared.
+    if (s + 1 == m.count || m.pos[first[s + 1]] != m.pos[first[s]]) first[n++] = first[s];
+  }
+  // Back to stored order.
+  std::sort(first, first + n);
+  *nkept = n;
+  return true;
+}
+
+// The matrix as a float64 array; a position without an entry is 0.
+PyObject *dense_matrix(const MatrixView &m) {
+  npy_intp dims[2] = {m.rows, m.cols};
+  Ref dense(PyArray_ZEROS(2, dims, NPY_FLOAT64, 0));
+  if (!dense) return nullptr;
+  double *data = numpy_double_buffer(dense.get());
+  for (int k = 0; k < m.count; k++) data[m.pos[k]] = m.val[k];  // later entries win
+  return dense.release();
+}
+
+// The matrix as a scipy coo_matrix. scipy adds up entries that share a position, so only the last
+// of them is handed over, as in dense_matrix.
+PyObject *sparse_matrix(const MatrixView &m) {
+  Buffer<int> kept;
+  int nkept = 0;
+  if (!last_entries(m, kept, &nkept)) return nullptr;
+  npy_intp len = nkept;
   Ref r(zeros(len, NPY_INT32)), c(zeros(len, NPY_INT32)), v(zeros(len, NPY_FLOAT64));
   if (!r || !c || !v) return nullptr;
   int32_t *rp = numpy_int_buffer(r.get()), *cp = numpy_int_buffer(c.get());
   double *vp = numpy_double_buffer(v.get());
-  for (int k = 0; k < count; k++) {
+  for (int i = 0; i < nkept; i++) {
+    const int k = kept[i];
     // Positions are row-major: with cols = 3, position 5 is row 1, column 2.
-    rp[k] = pos[k] / cols;
-    cp[k] = pos[k] % cols;
-    vp[k] = val[k];
+    rp[i] = m.pos[k] / m.cols;
+    cp[i] = m.pos[k] % m.cols;
+    vp[i] = m.val[k];
   }
   // Builds coo_matrix((values, (rows, cols)), shape=(rows, cols)) from the three arrays.
   Ref coo_matrix(sp_attr("coo_matrix"));
   if (!coo_matrix) return nullptr;
   Ref args(Py_BuildValue("((O(OO)))", v.get(), r.get(), c.get()));
-  Ref kwargs(Py_BuildValue("{s(ii)}", "shape", rows, cols));
+  Ref kwargs(Py_BuildValue("{s(ii)}", "shape", m.rows, m.cols));
   if (!args || !kwargs) return nullptr;
   return PyObject_Call(coo_matrix.get(), args.get(), kwargs.get());
 }
 
+// One matrix as the caller gets it: dense unless twice its entry count, repeats included, is below
+// its size; e.g. 2x3 (size 6) with 3 entries gives 6 >= 6, dense, but with 2 entries gives 4 < 6,
+// sparse. Both forms give a position the same value.
+PyObject *make_matrix(const MatrixView &m) {
+  return 2LL * m.count >= m.size() ? dense_matrix(m) : sparse_matrix(m);
+}
+
+// The library's answer for n matrices with nnz entries together.
+struct MatrixAnswer {
+  int n = 0;
+  int nnz = 0;
+  Buffer<int> beg, rows, cols;  // n items each
+  Buffer<int> pos;              // nnz items
+  Buffer<double> val;           // nnz items
+
+  // Matrix i owns entries beg[i] up to the next start, or up to nnz for the last; e.g. n = 2,
+  // nnz = 5, beg = {0, 3} gives entries 0..2 and 3..4.
+  int end(int i) const { return i + 1 < n ? beg[i + 1] : nnz; }
+
+  // Only for a matrix whose start and end have been checked.
+  MatrixView at(int i) const {
+    return {rows[i], cols[i], pos.get() + beg[i], val.get() + beg[i], end(i) - beg[i]};
+  }
+};
+
 // Two library calls: the first, with NULL buffers, only reports the total entry count nnz; the
-// second fills buffers sized from it.
+// second fills buffers sized from it. false with an exception when either is refused.
+bool fetch_matrices(TVXmodel *mdl, const Resolved &r, const int *ind, int n, MatrixAnswer &out) {
+  int nnz = 0;
+  int rc =
+      TVXgetmatattrlist(mdl, r.c_name(), n, ind, &nnz, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (rc != TVX_ERROR_OKAY) {
+    raise_code(rc);
+    return false;
+  }
+  if (nnz < 0) {
+    bad_answer("the library returned a negative matrix entry count");
+    return false;
+  }
+  if (!out.beg.allocate(n) || !out.rows.allocate(n) || !out.cols.allocate(n) ||
+      !out.pos.allocate(nnz) || !out.val.allocate(nnz))
+    return false;
+  // -1 marks any start or size the library leaves unwritten, which the checks below then refuse.
+  for (int i = 0; i < n; i++) out.beg[i] = out.rows[i] = out.cols[i] = -1;
+  // filled passes the buffer capacity in; the library's answer must equal the count from the first
+  // call.
+  int filled = nnz;
+  rc = TVXgetmatattrlist(mdl, r.c_name(), n, ind, &filled, out.beg.get(), out.rows.get(),
+                         out.cols.get(), out.pos.get(), out.val.get());
+  if (rc != TVX_ERROR_OKAY) {
+    raise_code(rc);
+    return false;
+  }
+  if (filled != nnz) {
+    bad_answer("the library changed the matrix entry count");
+    return false;
+  }
+  out.n = n;
+  out.nnz = nnz;
+  return true;
+}
+
+// Checks the starts, sizes and positions of every matrix before any of them is used. Positions may
+// repeat: make_matrix lets the last entry win. false with an exception for a bad answer.
+bool check_matrices(const MatrixAnswer &a) {
+  for (int i = 0; i < a.n; i++) {
+    const int end = a.end(i);
+    if (a.rows[i] < 0 || a.cols[i] < 0 || a.beg[i] < 0 || a.beg[i] > end || end > a.nnz ||
+        (i == 0 && a.beg[0] != 0)) {
+      bad_answer("the library returned bad matrix starts or sizes");
+      return false;
+    }
+    // The start and end hold, so the view of matrix i lies within the buffers.
+    const MatrixView m = a.at(i);
+    const long long size = m.size();
+    for (int k = 0; k < m.count; k++) {
+      if (m.pos[k] < 0 || m.pos[k] >= size) {
+        bad_answer("the library returned a matrix position outside the matrix");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An object array with one matrix per element, in index order.
 PyObject *read_mat(TVXmodel *mdl, const Resolved &r, PyObject *index, int n) {
   Ref values(zeros(n, NPY_OBJECT));
   if (!values) return nullptr;
-  const int *ind = numpy_int_buffer(index);
-  int nnz = 0;
-  int rc =
-      TVXgetmatattrlist(mdl, r.c_name(), n, ind, &nnz, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (rc != TVX_ERROR_OKAY) return raise_code(rc);
-  if (nnz < 0) return bad_answer("the library returned a negative matrix entry count");
-  Buffer<int> beg, rows, cols, pos;
-  Buffer<double> val;
-  if (!beg.allocate(n) || !rows.allocate(n) || !cols.allocate(n) || !pos.allocate(nnz) ||
-      !val.allocate(nnz))
-    return nullptr;
-  // -1 marks any start or size the library leaves unwritten, which the checks below then refuse.
-  for (int i = 0; i < n; i++) beg[i] = rows[i] = cols[i] = -1;
-  // filled passes the buffer capacity in; the library's answer must equal the count from the first
-  // call.
-  int filled = nnz;
-  rc = TVXgetmatattrlist(mdl, r.c_name(), n, ind, &filled, beg.get(), rows.get(), cols.get(),
-                         pos.get(), val.get());
-  if (rc != TVX_ERROR_OKAY) return raise_code(rc);
-  // Everything the library gave is checked before any of it is used.
-  if (filled != nnz) return bad_answer("the library changed the matrix entry count");
-  for (int i = 0; i < n; i++) {
-    // Matrix i owns entries beg[i] up to the next start, or up to nnz for the last; e.g. n = 2,
-    // nnz = 5, beg = {0, 3} gives entries 0..2 and 3..4.
-    const int end = i + 1 < n ? beg[i + 1] : nnz;
-    if (rows[i] < 0 || cols[i] < 0 || beg[i] < 0 || beg[i] > end || end > nnz ||
-        (i == 0 && beg[0] != 0))
-      return bad_answer("the library returned bad matrix starts or sizes");
-    const long long size = static_cast<long long>(rows[i]) * cols[i];
-    for (int k = beg[i]; k < end; k++)
-      if (pos[k] < 0 || pos[k] >= size)
-        return bad_answer("the library returned a matrix position outside the matrix");
-  }
+  MatrixAnswer answer;
+  if (!fetch_matrices(mdl, r, numpy_int_buffer(index), n, answer)) return nullptr;
+  if (!check_matrices(answer)) return nullptr;
   // Building starts only after every matrix has passed, so no object is made from an unchecked
   // answer.
   for (int i = 0; i < n; i++) {
-    const int end = i + 1 < n ? beg[i + 1] : nnz;
-    Ref m(make_matrix(rows[i], cols[i], pos.get() + beg[i], val.get() + beg[i], end - beg[i]));
+    Ref m(make_matrix(answer.at(i)));
     if (!m) return nullptr;
     const int32_t at = i;
     numpy_set_obj_and_incref(values.get(), &at, m.get());
